The self-diagnosis window has a fixed width and reduces its font so that the long sensor texts fit, but that reduction assumes ordinary font settings. When the application font is sized in pixels, no reduction takes place. When the font is large, a single fixed reduction may not be enough, and the sensor captions are cut off.

Please make the reduction work for pixel-sized fonts too. Where the sensor group titles or captions are still too wide, reduce the window's font further, but not below half its normal size. The window size must stay as it is. An operator has to be able to read which sensor has failed.

The constructor fixes the window at 889 by 281 and then multiplies the font's point size by 0.85. The comment there gives the reason: the long texts of the sensor groups must fit the fixed width. Nothing afterwards checks whether they do. The factor is a guess that suits a usual point-sized font, and the window cannot grow when the guess is wrong.

The first failure is definite. QFont::pointSizeF returns -1 when the size was set in pixels, so the present lines call setPointSizeF with -0.85. Qt rejects a size that is not positive, prints a warning and leaves the font alone. With a 16-pixel font the window therefore keeps all 16 pixels, and the intended reduction is silently lost. Scaling the pixel size instead gives 13.6, which rounds to 14 pixels.

The second failure comes from treating 0.85 as sufficient. A large application font stays large after the reduction, and a QCheckBox neither wraps nor elides its text, so a caption that is wider than its group is cut off. In a window whose purpose is to tell the operator which sensor is faulty, the lost end of a caption may be the part that matters.

The available width follows from the layout. The outer margins take 6 pixels on each side and the spacing between groups is 4. With kDriveCount equal to 3, that leaves 889 - 12 - 8 = 869 pixels, or 289 per group. The groups hold the same captions, and their titles differ only in the drive number, so I expect QHBoxLayout to share the row evenly. Inside a group, the frame margins and the group's own 4-pixel side margins come off as well. I want these numbers as named constants used by both the layout calls and the calculation, because otherwise somebody could change a margin and leave the check wrong.

For the measurement I prefer to ask the finished widgets rather than estimate from the strings. A check box's sizeHint already includes the indicator and the spacing of the current style, and contentsMargins of the group box gives the frame that the style reserves. Adding up QFontMetrics widths and style metrics by hand before the controls exist would repeat that knowledge and could disagree with the real style. Only the group title needs a direct horizontalAdvance, and I hold it to the same inner width, which is slightly strict but safe.

Letting the window widen would be the obvious alternative, but the size is deliberately fixed and I have no reason to change it. Eliding the captions with a tooltip would hide part of a fault's name until somebody hovers over it. Reducing the font further keeps the whole text on screen and continues what the constructor already does, so the existing 85 percent remains the starting point. The reduction then goes on in steps of 5 percent for as long as some sensor text is too wide.

There has to be a lower limit, because a font of a few pixels is no more readable than a clipped caption, and the loop must end in any case. I stop at 50 percent. Each step scales the font that the window had before any reduction, not the result of the previous step, so rounding of pixel sizes does not accumulate. The pixel branch also keeps the result at 1 or more, since setPixelSize rejects zero just as setPointSizeF does.

For a usual font that already fits, the outcome stays the same: 9 points become 7.65 under the present lines and under the new ones, and the loop does not run. Suppose instead that a 14-point font becomes 11.9 points and a caption's size hint is 300 pixels. That exceeds the 281 pixels left after the group's side margins, even before the frame is deducted, so the font goes to 80 percent, which is 11.2 points, and the widths are measured again. Today the window would simply stay at 11.9 points with the caption cut off.

The check has to run once all the groups and their boxes exist, so it belongs right after the row of groups is added to the layout. Calling setFont on the window at that point reaches the child controls through Qt's font propagation, and the size hints follow the new font. The window's other controls shrink along with the sensor groups, which keeps the dialog looking uniform. No signature changes, so the code that creates the window is unaffected.

A test should set a pixel-sized application font, create TForm12 and check that its font's pixelSize is smaller than the application's. A second case should use a moderately large font and check that each sensor box's sizeHint fits the inner width of its group. An extremely large font should stop at half size instead of looping. An ordinary font whose texts fit should still come out at 85 percent, and the window should measure 889 by 281 in all of these cases.

@@ -10,24 +10,70 @@
 #include "livedata/widget_style.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr int kWindowWidth = 889;
+constexpr int kWindowHeight = 281;
+constexpr int kWindowMargin = 6;
+constexpr int kGroupSpacing = 4;
+constexpr int kGroupSideMargin = 4;
+// The width each sensor group gets: the groups share the window evenly.
+constexpr int kGroupWidth =
+    (kWindowWidth - 2 * kWindowMargin - (kDriveCount - 1) * kGroupSpacing) / kDriveCount;
+
+// The window's font size in percent of the normal one: first choice, step and lower limit.
+constexpr int kFontPercent = 85;
+constexpr int kFontPercentStep = 5;
+constexpr int kSmallestFontPercent = 50;
+
+// A font sized in pixels has no point size (pointSizeF is -1), so its pixel size is scaled.
+QFont scaledFont(QFont font, int percent)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * percent / 100.0)));
+    return font;
+}
+
+// Whether the titles and captions of the window's sensor groups fit the width of a group.
+bool sensorTextsFit(const QWidget *window)
+{
+    const auto groups = window->findChildren<QGroupBox *>();
+    for (const QGroupBox *group : groups) {
+        const QMargins frame = group->contentsMargins();
+        const int width = kGroupWidth - frame.left() - frame.right() - 2 * kGroupSideMargin;
+        if (group->fontMetrics().horizontalAdvance(group->title()) > width) return false;
+        const auto boxes = group->findChildren<QCheckBox *>();
+        for (const QCheckBox *box : boxes)
+            if (box->sizeHint().width() > width) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TForm12::TForm12(QWidget *parent) : SignalBoxWindow(parent)
 {
     setObjectName(QStringLiteral("Form12"));
     setWindowTitle(QStringLiteral("Данные самодиагностики КТЗ-РПН"));
-    setFixedSize(889, 281);
-    // The long texts of the sensor groups must fit the window's fixed width.
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    setFont(small);
+    setFixedSize(kWindowWidth, kWindowHeight);
+    // The long texts of the sensor groups must fit the window's fixed width. This size does for
+    // a usual font; it is checked below, once the groups exist.
+    const QFont normalFont = font();
+    int fontPercent = kFontPercent;
+    setFont(scaledFont(normalFont, fontPercent));
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(6, 6, 6, 6);
+    layout->setContentsMargins(kWindowMargin, kWindowMargin, kWindowMargin, kWindowMargin);
     auto *unit = new QGridLayout;
     unit->setVerticalSpacing(2);
     for (int i = 0; i < 7; ++i) {
@@ -41,20 +87,25 @@
     layout->addLayout(unit);
 
     auto *drives = new QHBoxLayout;
-    drives->setSpacing(4);
+    drives->setSpacing(kGroupSpacing);
     for (int d = 0; d < kDriveCount; ++d) {
         auto *group =
             named(new QGroupBox(
                       QStringLiteral("Неисправности датчиков привода %1 устройства РПН").arg(d + 1), this),
                 QStringLiteral("Drive%1SensorsGroupBox").arg(d));
         auto *v = new QVBoxLayout(group);
-        v->setContentsMargins(4, 2, 4, 2);
+        v->setContentsMargins(kGroupSideMargin, 2, kGroupSideMargin, 2);
         v->setSpacing(2);
         for (const SelfDiagnosisBox &b : kSelfDiagnosisDriveBoxes)
             v->addWidget(addBox(QString::fromLatin1(b.name).arg(d), QString::fromUtf8(b.caption), group));
         drives->addWidget(group);
     }
     layout->addLayout(drives);
+    // With a large font the texts may still be too wide: shrink further, down to the limit.
+    while (fontPercent > kSmallestFontPercent && !sensorTextsFit(this)) {
+        fontPercent -= kFontPercentStep;
+        setFont(scaledFont(normalFont, fontPercent));
+    }
 
     auto *ok = named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("ButtonOK"));
     ok->setDefault(true);
